Every test in the timing suite builds its own world, and most of them also create the same object "T" with a Timers component by hand. The tests that change the global time scale must each remember to set it back to 1 in their last line, so a test that stops early would leave the scale changed for whatever runs next. Please take this repeated setup, the scale reset and the repeated frame-count conversion out of the individual tests, so that each body shows only what it checks. Test names, checks and expected values must stay as they are.

Each of the nine tests here starts by declaring a `testsupport::TestWorld`. Seven of them then create an object named "T" and add a `Timers` component to it, sometimes in one expression and sometimes through a separate `o`. The other two do the same with a behaviour of their own, on objects named "C" and "W". None of this setup tells the reader anything about the case under test, and it pushes the interesting lines further down.

The more serious repetition is the time scale. `Time::setTimeScale` writes static state, so the value belongs to neither the world nor the object. The parameterised test and the physics-step test both end with `Time::setTimeScale(1)` for that reason, and the first one carries a comment explaining that this is safe only because its checks are EXPECT and not ASSERT. That is a rule every future author would have to know and follow.

The pause test has a milder form of the same weakness. It sets the scale to 0, runs ten frames and sets the scale back to 1 because the case needs that. If anything threw during those ten frames, the scale would stay at 0. The runtime may well reset the time state when a new world is built, but I would have to check that, and the existing hand-written resets suggest that the tests do not want to rely on it.

The natural tool is a GoogleTest fixture. It holds the world, the object and the `Timers` component as members, and its destructor sets the scale to 1. GoogleTest destroys the fixture object after the body ends, whether the body ran to its end, returned from a failed ASSERT or threw an exception that the framework caught. The reset therefore no longer depends on which kind of check a test uses.

I name the fixture `Timing`, because `TEST_F` takes the suite name from the class. Every `Timing` test keeps its full name that way, and any filter that selects it keeps working. GoogleTest also requires all tests of one suite to share one fixture class, so I have to convert all eight plain tests together and cannot leave some as `TEST`. Another source file that uses a suite called `Timing` in the same binary would clash; that is unlikely, but it still has to be checked.

`TimeScaleTest` needs the same setup plus a parameter. `testing::TestWithParam` already derives from `testing::Test`, so combining it with the fixture would bring in that base twice. Deriving from `Timing` and `testing::WithParamInterface<ScaleCase>` is the supported way to do this, and `GetParam()` works as before. The class name stays, so the instantiation under `Scales` produces the same test names.

Member order matters. `Object::create` places the object in the active scene of the current engine, and `Engine::current()` aborts when there is no engine. Members are initialised in declaration order, so the world comes first, then the object, then the component. I put a short comment there, because sorting those three lines differently would break every test at once.

Teardown order stays as it is today. In the present tests the last line resets the scale while the local world is still alive, and the world is destroyed afterwards. A destructor body runs before the members are destroyed, so the fixture also resets the scale first and destroys the world second. A `TearDown` override would work as well, but the destructor needs no second virtual function and does the same job.

One ordering does change. The parameterised test now sets the scale after the object exists, while today it does so before creating the object. No frame runs between the two steps, and the waits and the delayed call are still started after the scale is set, so they see the same scale and the same game time. For the 0.5 case the scaled wait and the delayed call still end in frame 20, the real wait in frame 10 and the next-frame wait in frame 1, under the present lines and under the new ones.

To see the gain, suppose someone turns the `scaledFrame` check of that 0.5 case into an ASSERT and it fails. Under the present lines the body returns there, the final `Time::setTimeScale(1)` is skipped and the static scale stays 0.5. With the fixture, the body returns at the same point, but the destructor still runs and the scale is 1 again. A passing run ends with the scale at 1 in both versions.

The two tests with their own behaviours can use the fixture's object too. `Counter` and `Waiter` are added to the existing "T" instead of to a new "C" or "W", so no test carries an idle second object. `Timers` overrides no hook, so its presence cannot add to `Counter::steps`, which is still expected to be 25 after the first five frames and after the stopped ones. The name "T" itself has to stay, because the unknown-operation test compares an error text that starts with "/T".

As fixture members, `o` and `t` would be poor names, since they are declared far from where they are used. I call them `object` and `timers`, which also changes the lines that start routines, schedule calls and check results. The arguments and expected values on those lines do not change. In the destroy test both pointers dangle once the object is gone, just as the local `o` does today, and neither that test nor the fixture's destructor touches them afterwards.

`Timers` has a small repetition of its own: the conversion of `Time::frameCount()` to `long` is written out in `Fire`, `Scaled`, `Real` and `Next`. A static helper, `currentFrame`, can hold it once. I considered folding the three routines into one that takes the wait as an argument, but then `waitSeconds(1)` would be evaluated before the coroutine body runs. These tests are about when a wait begins, so each routine keeps its own `co_await` expression written the way game code would write it.

No new case is needed, because the existing checks already pin down what must hold: frames 10, 20 and -1 for the three scales, frame 20 after the pause, three repeats before and after the cancel, and one error line for each refused request. What I want to confirm afterwards is that the same nine tests, with the parameterised one run for three scales, are still listed under the same names and pass. Running them in shuffled order is also worthwhile, since a scale leaking from one test into another would be most likely to show there.

@@ -26,19 +26,21 @@
         t.op("Repeat", &Timers::Repeat);
         t.routine("Scaled", &Timers::Scaled);
     }
-    void Fire() { callFrame = static_cast<long>(Time::frameCount()); }
+    // The current frame count, in the signed type of the fields that note it.
+    static long currentFrame() { return static_cast<long>(Time::frameCount()); }
+    void Fire() { callFrame = currentFrame(); }
     void Repeat() { ++repeats; }
     engine::Routine Scaled() {
         co_await engine::waitSeconds(1);
-        scaledFrame = static_cast<long>(Time::frameCount());
+        scaledFrame = currentFrame();
     }
     engine::Routine Real() {
         co_await engine::waitRealSeconds(1);
-        realFrame = static_cast<long>(Time::frameCount());
+        realFrame = currentFrame();
     }
     engine::Routine Next() {
         co_await engine::nextFrame();
-        nextFrame = static_cast<long>(Time::frameCount());
+        nextFrame = currentFrame();
     }
 };
 BUSLINE_COMPONENT(Timers)
@@ -48,27 +50,36 @@
     long scaledFrame;  // frame in which a 1 s scaled wait ends (-1: never)
 };
 
-class TimeScaleTest : public testing::TestWithParam<ScaleCase> {};
+// A fresh world with one object, "T", that carries a Timers component. Tests that need another
+// behaviour add it to the same object.
+class Timing : public testing::Test {
+protected:
+    // The scale is static state, held by neither the world nor the object, so it is put back here.
+    // This runs however the test body ends, also after a failed ASSERT.
+    ~Timing() override { Time::setTimeScale(1); }
+
+    // The order matters: creating an object needs the engine that the world sets up.
+    testsupport::TestWorld world;
+    Object* object = Object::create("T");
+    Timers* timers = object->addComponent<Timers>();
+};
+
+class TimeScaleTest : public Timing, public testing::WithParamInterface<ScaleCase> {};
 
 // At scale 0.5 a 0.1 s frame adds 0.05 s of game time, so the 1 s wait ends in frame 20; at scale
 // 0 game time stands still and the mark stays -1. The real wait still ends in frame 10 and the
 // next-frame wait in frame 1.
 TEST_P(TimeScaleTest, ScaledWaitsAndCallsFollowTheScaleRealWaitsDoNot) {
-    testsupport::TestWorld world;
     Time::setTimeScale(GetParam().scale);
-    auto* t = Object::create("T")->addComponent<Timers>();
-    t->startRoutine("Scaled");
-    t->startRoutine(t->Real());
-    t->startRoutine(t->Next());
-    t->callLater("Fire", 1);
+    timers->startRoutine("Scaled");
+    timers->startRoutine(timers->Real());
+    timers->startRoutine(timers->Next());
+    timers->callLater("Fire", 1);
     world.frames(30, 0.1);
-    EXPECT_EQ(t->scaledFrame, GetParam().scaledFrame);
-    EXPECT_EQ(t->callFrame, GetParam().scaledFrame);
-    EXPECT_EQ(t->realFrame, 10);
-    EXPECT_EQ(t->nextFrame, 1);
-    // The scale is set through a static call and is not held by t, so it is put back by hand. The
-    // checks above are EXPECT, not ASSERT, so a failed one still lets this line run.
-    Time::setTimeScale(1);
+    EXPECT_EQ(timers->scaledFrame, GetParam().scaledFrame);
+    EXPECT_EQ(timers->callFrame, GetParam().scaledFrame);
+    EXPECT_EQ(timers->realFrame, 10);
+    EXPECT_EQ(timers->nextFrame, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScaleTest,
@@ -76,90 +87,74 @@
 
 // The pause leaves game time at 0 while real time reaches 1 s, so the wait needs ten more frames:
 // 10 + 10 = 20. A deadline taken from real time would be game time 2 and show up as frame 30.
-TEST(Timing, AScaledWaitStartedAfterAPauseCountsFromTheGameTimeAtItsStart) {
-    testsupport::TestWorld world;
-    auto* t = Object::create("T")->addComponent<Timers>();
+TEST_F(Timing, AScaledWaitStartedAfterAPauseCountsFromTheGameTimeAtItsStart) {
     Time::setTimeScale(0);
     world.frames(10, 0.1);  // a second of pause: game time now lags real time
     Time::setTimeScale(1);
-    t->startRoutine("Scaled");
+    timers->startRoutine("Scaled");
     world.frames(30, 0.1);
-    EXPECT_EQ(t->scaledFrame, 20);
+    EXPECT_EQ(timers->scaledFrame, 20);
 }
 
-TEST(Timing, NoPhysicsStepsAtTimeScaleZero) {
-    testsupport::TestWorld world;
+TEST_F(Timing, NoPhysicsStepsAtTimeScaleZero) {
     struct Counter : engine::Behaviour {
         int steps = 0;
         void onPhysicsStep() override { ++steps; }
     };
-    auto* c = Object::create("C")->addComponent<Counter>();
+    auto* c = object->addComponent<Counter>();
     world.frames(5, 0.1);
     // Five frames of 0.1 s make 0.5 s, and 25 steps in it mean one step per 0.02 s.
     EXPECT_EQ(c->steps, 25);
     Time::setTimeScale(0);
     world.frames(5, 0.1);
     EXPECT_EQ(c->steps, 25);
-    Time::setTimeScale(1);
 }
 
 // The routine must be done as soon as setActive returns, without another frame. The run then goes
 // on to frame 14, past frame 10 where both timers were due, so the -1 shows that the routine
 // really ended and did not just wait.
-TEST(Timing, DeactivationEndsRoutinesButNotDelayedCalls) {
-    testsupport::TestWorld world;
-    Object* o = Object::create("T");
-    auto* t = o->addComponent<Timers>();
-    auto routine = t->startRoutine("Scaled");
-    t->callLater("Fire", 1);
+TEST_F(Timing, DeactivationEndsRoutinesButNotDelayedCalls) {
+    auto routine = timers->startRoutine("Scaled");
+    timers->callLater("Fire", 1);
     world.frames(2);
-    o->setActive(false);
+    object->setActive(false);
     EXPECT_TRUE(routine->isDone());
     world.frames(12);
-    EXPECT_EQ(t->scaledFrame, -1);
-    EXPECT_EQ(t->callFrame, 10);
+    EXPECT_EQ(timers->scaledFrame, -1);
+    EXPECT_EQ(timers->callFrame, 10);
 }
 
-TEST(Timing, DestroyEndsDelayedCalls) {
-    testsupport::TestWorld world;
-    Object* o = Object::create("T");
-    o->addComponent<Timers>()->callRepeating("Repeat", 0.1, 0.1);
+TEST_F(Timing, DestroyEndsDelayedCalls) {
+    timers->callRepeating("Repeat", 0.1, 0.1);
     world.frames(3);
-    engine::destroy(o);
+    engine::destroy(object);
     world.frames(5);
     EXPECT_EQ(world.engine().delayedCalls().count(), 0u);
 }
 
-TEST(Timing, RepeatingCallRunsEveryIntervalUntilCancelled) {
-    testsupport::TestWorld world;
-    auto* t = Object::create("T")->addComponent<Timers>();
-    t->callRepeating("Repeat", 0.5, 0.2);
+TEST_F(Timing, RepeatingCallRunsEveryIntervalUntilCancelled) {
+    timers->callRepeating("Repeat", 0.5, 0.2);
     world.frames(10, 0.1);  // t = 1.0: calls at 0.5, 0.7, 0.9
-    EXPECT_EQ(t->repeats, 3);
-    t->cancelCalls("Repeat");
+    EXPECT_EQ(timers->repeats, 3);
+    timers->cancelCalls("Repeat");
     // Another second would hold calls at 1.1, 1.3, 1.5, 1.7 and 1.9 if the cancel had not worked.
     world.frames(10, 0.1);
-    EXPECT_EQ(t->repeats, 3);
-    EXPECT_FALSE(t->isCallPending());
+    EXPECT_EQ(timers->repeats, 3);
+    EXPECT_FALSE(timers->isCallPending());
 }
 
-TEST(Timing, UnknownOperationIsOneErrorLineAndDropped) {
-    testsupport::TestWorld world;
-    auto* t = Object::create("T")->addComponent<Timers>();
-    t->callLater("Gamecomplete", 0.1);
+TEST_F(Timing, UnknownOperationIsOneErrorLineAndDropped) {
+    timers->callLater("Gamecomplete", 0.1);
     world.frames(3);
     ASSERT_EQ(world.errors().size(), 1u);
     EXPECT_EQ(world.errors()[0], "/T: Timers has no operation \"Gamecomplete\"; the delayed call is dropped");
-    EXPECT_FALSE(t->isCallPending());
+    EXPECT_FALSE(timers->isCallPending());
 }
 
 // A refused start still returns a handle that can be asked, already done, and logs one error.
-TEST(Timing, RoutineOnInactiveObjectDoesNotStart) {
-    testsupport::TestWorld world;
-    Object* o = Object::create("T");
-    auto* t = o->addComponent<Timers>();
-    o->setActive(false);
-    auto routine = t->startRoutine("Scaled");
+TEST_F(Timing, RoutineOnInactiveObjectDoesNotStart) {
+    object->setActive(false);
+    auto routine = timers->startRoutine("Scaled");
     EXPECT_TRUE(routine->isDone());
     EXPECT_EQ(world.errors().size(), 1u);
 }
@@ -167,8 +162,7 @@
 // The waits are nested: Run resumes only after the flag is set, and only then starts Inner, whose
 // 0.3 s takes three frames of 0.1 s. Two frames after the flag are therefore too few, and four
 // more are enough.
-TEST(Timing, RoutineWaitsForAnAsyncOperationAndAnotherRoutine) {
-    testsupport::TestWorld world;
+TEST_F(Timing, RoutineWaitsForAnAsyncOperationAndAnotherRoutine) {
     struct Flag : engine::AsyncOperation {
         bool done = false;
         bool isDone() const override { return done; }
@@ -186,7 +180,7 @@
         }
         engine::Routine Inner() { co_await engine::waitSeconds(0.3); }
     };
-    auto* w = Object::create("W")->addComponent<Waiter>();
+    auto* w = object->addComponent<Waiter>();
     w->flag = flag;
     w->startRoutine(w->Run());
     world.frames(5);
